The check that the package text carries the design values repeats itself. The governing force and load combination keys are listed again for each of the three design methods, and the search for a value in the text is written twice. A key common to the methods, or the wording of a failure, should have one place to change. The same values must still be checked, with the same failure messages.

KeysOf returns a complete SummaryKeys for each design method. GovMoment, GovAxial, GovCombo, GovShear and GovShearCombo stand in all three part lists, mixed with the keys that belong to one method, and the strength list orders them differently from the other two. To see what is special about a method, I have to compare the lists by eye. If a key common to the methods is added to two lists and forgotten in the third, no test fails; the third method simply goes unchecked for that value. The example test has a smaller repetition: two loops hold the same EXPECT_NE with the same message, and differ only in whether the value is design[key][p] or design[key][p][choice].

I let each branch of KeysOf state its own keys and append the five common ones once, after the branches. The alternative is a separate constant that the test loops over as well, but then KeysOf would no longer give the full list for a method and the test would need a third loop. Keeping the whole list inside KeysOf leaves its signature and its meaning alone. The last branch stays an else without a condition, so any method name other than the two that are compared still gets the keys with BarFa and AllowableShear.

For the search I use a small lambda inside the loop over the parts. It captures the text and the part index p, and takes the key and the JSON value. A function at namespace level would need the text and the part passed in as well, for a check that only this test makes. The two loops remain, because the indexing of the value is the one real difference between them. ChosenBar is still called after the part keys are checked.

For "unreinforced working stress", the present part list has seven keys, starting with GovMoment and ending with UnreinfFv. Under the new lines the branch gives UnreinfFb and UnreinfFv, and the append brings the list to the same seven, now starting with UnreinfFb. For "strength", four own keys plus five common ones give the present nine, with GovStation staying among the method's own keys because the other two lists lack it. If GovMoment is missing from the text for the first part, the message ends with "GovMoment part 0" both before and after.

Two small things do change. Several failures in one run can appear in a different order, since the common keys now come last, and the reported source line is the one inside the lambda for both kinds of value. The key name in the message still tells them apart, because no method has a key in both of its lists. The example test is itself the check here, so I see no need for a new case; what matters is that the key set of each method stays complete, which I confirm by comparing the lists.

@@ -49,19 +49,21 @@
 };
 
 SummaryKeys KeysOf(const std::string& method) {
+  SummaryKeys keys;
   if (method == "strength") {
-    return {{"SlendernessRatio", "AxialLimit", "AllowServiceDeflection", "GovMoment", "GovAxial",
-             "GovShear", "GovCombo", "GovStation", "GovShearCombo"},
-            {"BarSpacing", "BarPhiMn", "BarPhiVn", "BarMu", "BarDeltaUlt", "BarDeltaServ"}};
+    keys.part = {"SlendernessRatio", "AxialLimit", "AllowServiceDeflection", "GovStation"};
+    keys.choice = {"BarSpacing", "BarPhiMn", "BarPhiVn", "BarMu", "BarDeltaUlt", "BarDeltaServ"};
+  } else if (method == "unreinforced working stress") {
+    keys.part = {"UnreinfFb", "UnreinfFv"};
+    keys.choice = {"CaseFa", "CaseFb", "CaseNetStress", "CaseShearStress", "CaseCSI"};
+  } else {
+    keys.part = {"SlendernessRatio", "Eccentricity", "AllowableShear"};
+    keys.choice = {"BarFa", "BarShearStress", "BarAllowMoment", "BarSpacing"};
   }
-  if (method == "unreinforced working stress") {
-    return {{"GovMoment", "GovAxial", "GovCombo", "GovShear", "GovShearCombo", "UnreinfFb",
-             "UnreinfFv"},
-            {"CaseFa", "CaseFb", "CaseNetStress", "CaseShearStress", "CaseCSI"}};
-  }
-  return {{"GovMoment", "GovAxial", "GovCombo", "GovShear", "GovShearCombo", "SlendernessRatio",
-           "Eccentricity", "AllowableShear"},
-          {"BarFa", "BarShearStress", "BarAllowMoment", "BarSpacing"}};
+  // Every method reports the governing forces and their load combinations.
+  keys.part.insert(keys.part.end(),
+                   {"GovMoment", "GovAxial", "GovCombo", "GovShear", "GovShearCombo"});
+  return keys;
 }
 
 // The bar the command line details: the first permitted bar with a spacing
@@ -113,14 +115,12 @@
     const SummaryKeys keys = KeysOf(design["method"]);
     const std::size_t parts = document["working"]["ParapetHeight"].get<double>() > 0 ? 2 : 1;
     for (std::size_t p = 0; p < parts; ++p) {
-      for (const std::string& key : keys.part) {
-        EXPECT_NE(text.find(Digits(design[key][p])), std::string::npos) << key << " part " << p;
-      }
+      const auto expectInText = [&](const std::string& key, const json& value) {
+        EXPECT_NE(text.find(Digits(value)), std::string::npos) << key << " part " << p;
+      };
+      for (const std::string& key : keys.part) expectInText(key, design[key][p]);
       const std::size_t choice = ChosenBar(design, p);
-      for (const std::string& key : keys.choice) {
-        EXPECT_NE(text.find(Digits(design[key][p][choice])), std::string::npos)
-            << key << " part " << p;
-      }
+      for (const std::string& key : keys.choice) expectInText(key, design[key][p][choice]);
     }
     // The station tables are in the unit system of the problem.
     EXPECT_NE(text.find("(" + MomentLabel(document["units_type"]) + ")"), std::string::npos);
